The prayer sound store answers "remove" and "clear" with success even when a sound's file is still on disk, and "clear" does the same when its folder cannot be read. The application then believes that sounds are gone while they stay behind. Both calls should fail with the code "remove_failed" in these cases, with the sounds known to be left listed under "names" in the details. "clear" should still delete whatever it can, and a sound that is already gone still counts as removed. The store's file handling should also sit in one place, apart from the answering of calls.

The weakness is in the two branches of `handleCall` that delete files. "remove" calls `QFile::remove` on the path of the checked name, drops the result and answers with a null `Json`. The comment there gives the reason, namely that removing a sound that is already gone should succeed. That reason is good, but it covers only one of the ways in which `QFile::remove` can return false.

The other ways are real failures. Unlinking needs write permission on the folder, and it also fails on a read-only file system or on a file marked immutable. In all of these cases the present code answers exactly as it does after a successful deletion. A caller that then asks "exists" for the same name can get true, so two answers of the same store contradict each other.

"clear" has the same problem for each file in its loop, and a second one in front of it. `QDir::entryList` returns an empty list when the folder cannot be read, so the loop has nothing to do and the call succeeds without having looked at anything. The caller cannot tell an emptied folder from one that could not be opened.

Take a folder with mode 0500 that holds one sound, and a process that is not root. "remove" with that sound's name makes `unlink` fail with a permission error today, `QFile::remove` returns false, and the answer is null. With the new code, `tryRemove` sees the failed deletion, `isGone` finds the entry still there, and the call throws `PlatformFailure` with the code "remove_failed" and that one name in the details. If the same name is not in the folder at all, `isGone` returns true, so the answer stays null as it is today.

The main decision is how to separate "already gone" from "could not be deleted". I could check for the file before deleting it, but something may change between the check and the deletion, and a sound that vanishes in between would then look like a failure. Deleting first and looking only after a failure avoids that, and it costs nothing extra in the normal case.

For the look itself, `privateFileSize` is the obvious candidate because the file already calls it, but it is wrong here. It returns none for a link or for someone else's file as well as for a missing one, so an entry of that kind that resists deletion would pass as gone. `QFileInfo::exists` is not enough either, because it returns false for a link whose target is missing. `std::filesystem::symlink_status` does not follow links and reports `not_found` only when nothing stands at the path. When the path cannot be examined, it gives another type, and `isGone` then returns false, which is the honest answer.

In "clear" I do not want the first failure to end the loop. The call exists to get rid of as much as possible, and one stubborn file is no reason to keep the others. The loop therefore goes on, collects the names that remain and throws once at the end. The message carries the reason of the first failure, which is usually the same for the rest, and the details list every collected name under "names". "remove" uses the same shape with a list of one name, so a caller can read both failures in the same way.

An unreadable folder is checked before the listing. A directory needs read permission to be listed and search permission for its entries to be reached, so I require both `isReadable` and `isExecutable`. The check applies only when the path is a directory. A store that has never written a sound may have no folder yet, and clearing that must keep succeeding. When the folder cannot be looked through, no names are known, so the list in the details is empty.

The order inside "clear" matters and stays as it is. `m_audio->close()` and the close of `m_reminderAudio` run before any deletion, so both players are silent even when the deletion fails afterwards. The name filter stays too: files that do not match `namePattern` are skipped, so they neither get deleted nor count as left behind.

The code "remove_failed" is new to this store. Reusing "audio_unavailable" would be misleading, since here the sound is available and that is exactly the trouble. The private file helpers already use "write_failed" for failed writes, so the new code reads as its counterpart. Callers that treat these two calls as unable to fail will now see an exception when a file stays behind. It still has to be checked that, for example, a larger cleanup which calls "clear" handles it sensibly.

The file handling is also spread out today. "prepare", "exists", "remove", "clear" and `play` each work with `m_folder` directly, and the path is built with `QDir(m_folder).filePath(name)` in both "remove" and `play`. Putting the new checks straight into `handleCall` would make the branches longer and give "remove" and "clear" separate copies of the same decision. I therefore gather these operations in a small class, `SoundFiles`, in the anonymous namespace, and leave the handler to read arguments, drive the players and answer.

I considered making these operations private members of `LinuxPrayerAudio` instead. They need only the folder and none of the players, so the class declaration has no need to grow for them. `SoundFiles` copies the folder's `QString`, which is cheap because the string is implicitly shared, and the local object lives in the coroutine frame. It therefore stays valid across the `co_await` in `play`. Its methods throw directly, and since they are called from inside the coroutines, the exceptions leave through the returned task like the existing refusals.

For the calls that do not delete, the behaviour must not move. "prepare" still ensures the folder before it writes and still returns the same name. "exists" still answers false for a malformed name without throwing. `play` still refuses a sound that is no longer stored before it opens the port, and it passes the same encoded path to `open`.

A test should store a sound, take write permission from the folder, and expect "remove_failed" from "remove" with the name in the details and the file still present. With two stored sounds in such a folder, "clear" should list both names, and with read permission taken away it should fail with an empty list. Once the permissions are restored, both calls should succeed, as should removing a missing name and clearing a folder that does not exist. A dangling link with a valid name should still be deleted. The permission cases need to be skipped when the test runs as root, because root bypasses these checks.

@@ -3,7 +3,8 @@
  * checks the key and bytes, writes the file and returns its name, which the caller hands back to
  * "exists", "play" and "remove". Both players share the folder and the private play method, but
  * each call reaches its own port. Refusals leave as exceptions through the returned task, with a
- * code such as "invalid_audio" or "audio_unavailable".
+ * code such as "invalid_audio", "audio_unavailable" or, when a sound that should go stays behind,
+ * "remove_failed".
  */
 #include "linux/linux_prayer_audio.h"
 
@@ -14,8 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,94 @@
     return value.is_string() ? qstr(value.get<std::string>()) : QString();
 }
 
+// Whether nothing stands at the path. A link whose target is gone still counts as something, and
+// so does a path that cannot be examined, since a sound may well be there.
+bool isGone(const QString& path)
+{
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    std::error_code ignored;
+    return std::filesystem::symlink_status(entry, ignored).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// The failure of "remove" and "clear" when a sound stays behind. The details list the sounds known
+// to be left under "names"; the list is empty when the folder could not be looked through.
+PlatformFailure removalFailure(const std::string& reason, Json names)
+{
+    Json details = Json::object();
+    details["names"] = std::move(names);
+    return PlatformFailure("remove_failed", reason, std::move(details));
+}
+
+// The files of the store, apart from the calls that ask for them. Names are checked by the caller;
+// only clear, which reads them from the folder, matches them itself.
+class SoundFiles
+{
+public:
+    explicit SoundFiles(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    QString pathOf(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    bool holds(const QString& name) const { return privateFileSize(m_folder, name).has_value(); }
+
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        ensurePrivateFolder(m_folder);
+        writePrivateFile(m_folder, name, bytes);
+    }
+
+    // Removing a sound that is already gone succeeds as well.
+    void remove(const QString& name) const
+    {
+        if (const std::optional<QString> problem = tryRemove(name))
+            throw removalFailure(utf8(*problem), Json::array({utf8(name)}));
+    }
+
+    // Removes every sound it can before it reports those that are left. A folder that does not
+    // exist holds no sounds, so there is nothing to report.
+    void clear() const
+    {
+        // An unreadable folder would be listed as an empty one.
+        const QFileInfo info(m_folder);
+        if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+            throw removalFailure("The folder of the sounds cannot be read", Json::array());
+
+        Json left = Json::array();
+        std::string reason;
+        // The System filter also lists links whose target is gone. Files whose names do not match
+        // are left in place.
+        const QStringList names
+            = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (!namePattern.match(name).hasMatch())
+                continue;
+            if (const std::optional<QString> problem = tryRemove(name)) {
+                if (left.empty())
+                    reason = utf8(*problem);
+                left.push_back(utf8(name));
+            }
+        }
+        if (!left.empty())
+            throw removalFailure(reason, std::move(left));
+    }
+
+private:
+    // Why the file is still there; none once nothing stands under the name. The look comes after
+    // the attempt, so a file that vanishes in between is not taken for a failure.
+    std::optional<QString> tryRemove(const QString& name) const
+    {
+        QFile file(pathOf(name));
+        if (file.remove() || isGone(file.fileName()))
+            return std::nullopt;
+        return file.errorString();
+    }
+
+    QString m_folder;
+};
+
 } // namespace
 
 LinuxPrayerAudio::LinuxPrayerAudio(
@@ -78,6 +173,7 @@
 // to them and is awaited here before the frame ends.
 QCoro::Task<Json> LinuxPrayerAudio::handleCall(std::string method, Json arguments)
 {
+    const SoundFiles sounds(m_folder);
     if (method == "prepare") {
         const QString key = textArgument(arguments, "key");
         const Json& bytesValue = valueAt(arguments, "bytes");
@@ -87,19 +183,17 @@
         if (binary.empty() || binary.size() > size_t(largestSound))
             throw PlatformFailure("invalid_audio", "A sound of this size is not stored");
         const QByteArray bytes(reinterpret_cast<const char*>(binary.data()), qsizetype(binary.size()));
-        ensurePrivateFolder(m_folder);
         // The name depends on the content as well as the key, so callers must keep the returned
         // name: the same key gives "….wav" for RIFF bytes and "….mp3" for others.
         const QString name = key + extensionOf(bytes);
-        writePrivateFile(m_folder, name, bytes);
+        sounds.write(name, bytes);
         co_return Json(utf8(name));
     }
     if (method == "exists") {
         const QString name = textArgument(arguments, "name");
         // Unlike the other methods that take a name, a malformed one is answered false here
         // instead of throwing.
-        co_return namePattern.match(name).hasMatch()
-            && privateFileSize(m_folder, name).has_value();
+        co_return namePattern.match(name).hasMatch() && sounds.holds(name);
     }
     if (method == "play") {
         QCoro::Task<Json> playing = play(*m_audio, arguments);
@@ -112,9 +206,7 @@
         co_return Json();
     }
     if (method == "remove") {
-        const QString name = checkedName(arguments);
-        // The result is not looked at: removing a sound that is already gone succeeds as well.
-        QFile::remove(QDir(m_folder).filePath(name));
+        sounds.remove(checkedName(arguments));
         co_return Json();
     }
     if (method == "clear") {
@@ -122,13 +214,7 @@
         m_audio->close();
         if (m_reminderAudio)
             m_reminderAudio->close();
-        const QDir folder(m_folder);
-        // The System filter also lists links whose target is gone. Files whose names do not match
-        // are left in place.
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (namePattern.match(name).hasMatch())
-                QFile::remove(folder.filePath(name));
-        }
+        sounds.clear();
         co_return Json();
     }
     // No settings page of the desktop belongs to the application.
@@ -140,9 +226,10 @@
 QCoro::Task<Json> LinuxPrayerAudio::play(AudioPort& audio, const Json& arguments)
 {
     const QString name = checkedName(arguments);
-    if (!privateFileSize(m_folder, name))
+    const SoundFiles sounds(m_folder);
+    if (!sounds.holds(name))
         throw PlatformFailure("audio_unavailable", "The sound is no longer stored");
-    const std::string path = QFile::encodeName(QDir(m_folder).filePath(name)).toStdString();
+    const std::string path = QFile::encodeName(sounds.pathOf(name)).toStdString();
     if (!audio.open(path))
         throw PlatformFailure("audio_unavailable", "The sound cannot be opened");
     // awaitAnswer turns the port's callback into something to wait for. The task ends when the
